When an --audio recording fails part way, for example because the disk fills up, the samples already in the WAV file are lost to the listener, because its header never gets their sizes. A long run can lose everything it recorded this way. Make such a file play up to about where it stopped. The failure must still be reported as a failed output, with the same message.

FinishRecording takes the count from recording.samples, builds the header with base::NativeWavHeader and returns at once when recording.file is null. After a failure the stream is probably already closed and the pointer cleared, so CloseSound gets nothing from FinishRecording. It only passes recording.why to base::OutputFailed. The file then keeps the header it started with, which probably announces 0 samples, and a player finds no sound in it although the data follows.

The repair belongs in CloseSound, in the branch that already handles recording.failed. A failure can arise on the output's thread, while a buffer is being mixed, and that is a poor place to reopen a file. By the time CloseSound reaches this branch the output is closed, so nothing else touches recording. Seeking back on the stream that failed is not reliable either: fseek first has to flush the buffered bytes, and on a full disk that flush fails again. I therefore open the path again with "r+b" and overwrite the header where it stands, which normally needs no new space.

The count cannot simply be recording.samples, because stdio may have accepted samples that never reached the disk. The file size gives the real figure, so I take the size minus the header's length and cap it at recording.samples. The cap keeps out a pad byte or part of an unfinished write. Suppose recording.samples is 30000 and the file holds 28716 bytes. Today nothing in CloseSound corrects the header. With the change, the 44 header bytes are subtracted and the header announces 28672 samples. If the file holds 28717 bytes, the count is 28673. An odd data chunk needs a pad byte that a full disk may refuse, so I round down to 28672 and give up one sample.

Some files must stay untouched. When recording.samples is 0, the file may never have been opened for this run, and an older file could still be at that path, so the function returns before it looks at the path. It also returns when the path is not a regular file, which covers devices and pipes, and when the file is no longer than its header. A failure inside FinishRecording itself, such as a final flush that does not fit, sets recording.failed too and goes through the same branch. If reopening or rewriting fails, I ignore it: the run already has a failure to report, and recording.why should keep naming the first cause.

The message and the call to base::OutputFailed stay as they are, so a headless run still ends with its failure status. A test could limit the file size, record past the limit, and call CloseSound. It should check that AnyOutputFailed is true, that the header's count is even and no larger than the data present, and that the file decodes to the first samples of the mix. A second test should make creation fail over an existing file and check that its bytes do not change.

@@ -106,6 +106,30 @@
     done += n;
   }
   recording.samples += static_cast<std::uint64_t>(count);
+}
+
+// Gives a recording that failed part way the sizes of what did reach the
+// file, so that it plays up to there. The stream may have lost samples it had
+// accepted, so the size of the file tells how many there are. The header is
+// overwritten in place, which a full disk allows. Should this fail too, the
+// first failure is still the one to tell.
+void SalvageRecording() {
+  if (recording.samples == 0) return;  // the file at the path may not even be ours
+  struct stat st {};
+  if (stat(recording.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::uint64_t header_size = base::NativeWavHeader(0).size();
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  if (file_size <= header_size) return;
+  std::uint64_t count = file_size - header_size;
+  // Past the counted samples: a pad byte, or part of the write that failed.
+  if (count > recording.samples) count = recording.samples;
+  count -= count % 2;  // an odd count would need a pad byte
+  const std::vector<std::uint8_t> header =
+      base::NativeWavHeader(static_cast<std::uint32_t>(count));
+  std::FILE* file = std::fopen(recording.path.c_str(), "r+b");
+  if (!file) return;
+  std::fwrite(header.data(), 1, header.size(), file);
+  std::fclose(file);
 }
 
 void FinishRecording() {
@@ -190,7 +214,10 @@
   output = nullptr;
   opened = pulled = false;
   FinishRecording();
-  if (recording.failed) base::OutputFailed(recording.why);
+  if (recording.failed) {
+    SalvageRecording();
+    base::OutputFailed(recording.why);
+  }
   recording.failed = false;
 }
 
